quietCheck reports a DC floor of 0 for any response that ends before sample 800000, even if only one sample is missing, so its offset is never subtracted. Such a response should still get a measured floor when at least 0.2 s of the floor window remains.

quietCheck takes the floor as the mean of ySmall from kFloorFrom (732000) up to kFloorTo (800000), but only if the response has at least kFloorTo samples. Any shorter response skips the block, and out.floor keeps its default of 0. The fit passes q.floor to removeFloor, which subtracts it before a high-pass that starts from a zero state. With a floor of 0, a real offset therefore enters that filter as a step. The all-or-nothing condition is the cause: 67999 usable samples are treated the same as none.

I keep the start of the window and let its end follow the response, so the end is the smaller of ySmall.size() and kFloorTo. Moving the whole window earlier would also give 68000 samples whenever the response has that many, but it would then average a part of the response that the present code deliberately leaves out, and that part probably still carries probe signal. A mean over very few samples is not trustworthy either, because mains hum would leak into it. I therefore require at least 9600 samples, which is 0.2 s at 48 kHz and holds exactly 10 cycles of 50 Hz or 12 cycles of 60 Hz.

Take a response of 799999 samples with a constant offset of 0.1. Today the size condition fails and the floor is 0. With the shortened window, the mean runs over 67999 samples and gives 0.1 up to rounding. A response of 740000 samples leaves only 8000 samples in the window, so its floor stays 0. For 800000 samples or more, the end is kFloorTo, and both the sum and the divisor of 68000 are what they are now, so full-length responses keep their exact floor.

The subtraction is signed, so a response that ends before kFloorFrom gives a negative length, fails the minimum and never enters the loop. A test should pin the boundary: 741600 samples give a measured floor and 741599 give 0. It should also compare a full-length response with the plain mean over the whole window. I still have to check that no existing test expects 0 for a length between 741600 and 799999. The signal-to-noise part needs no change, since it does not use the floor.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kFloorFrom = 732000, kFloorTo = 800000;
+// 0.2 s, whole cycles of 50 and of 60 Hz: over fewer samples hum would pass for a floor.
+constexpr std::int64_t kFloorMinLength = 9600;
 constexpr std::int64_t kQuietMaxLength = 708000;
 constexpr std::size_t kQuietLowBin = 18, kQuietHighBin = 1366;  // 105 Hz .. 8.0 kHz
 constexpr std::size_t kOneKhzBin = 170, kLowHoldBin = 7, kHighHoldBin = 1366;
@@ -28,10 +30,14 @@
 // equals the whole power, up to rounding.
 CloQuietCheck quietCheck(std::span<const double> xSmall, std::span<const double> ySmall, const Frames& yFrames) {
   CloQuietCheck out;
-  if (std::int64_t(ySmall.size()) >= kFloorTo) {
+  // A response that ends inside the floor window is averaged over the part it reaches. If that part
+  // is shorter than kFloorMinLength, the floor stays 0.
+  const std::int64_t floorTo = std::min(std::int64_t(ySmall.size()), kFloorTo);
+  const std::int64_t floorLength = floorTo - kFloorFrom;
+  if (floorLength >= kFloorMinLength) {
     double sum = 0.0;
-    for (std::int64_t t = kFloorFrom; t < kFloorTo; ++t) sum += ySmall[std::size_t(t)];
-    out.floor = sum / double(kFloorTo - kFloorFrom);
+    for (std::int64_t t = kFloorFrom; t < floorTo; ++t) sum += ySmall[std::size_t(t)];
+    out.floor = sum / double(floorLength);
   }
   const std::int64_t n = std::min({std::int64_t(xSmall.size()), yFrames.length(), kQuietMaxLength});
   const std::int64_t frames = frameCount(n);
